The incoming review group tests are unsafe when a refresh is applied late. If the wait for a refresh runs out, or the model signals a change after the search test has returned, the callbacks write to local variables that no longer exist, so a slow machine can cause a crash or memory corruption instead of a plain failure. The fixture also goes on building a model after the base set-up has failed. Late refreshes should be harmless and a failed set-up should stop there. Please also cover a refresh whose read is still running: the window stays as it is until the result is applied.

The weak point is lifetime. `refreshed()` keeps `applied` on its own stack and hands the model a callback that captures it by reference. That is sound only while `refreshed()` is still waiting. `test::waitUntil` can give up, because its result is what `refreshed()` returns, and the model then still holds a callback pointing into a frame that is gone.

Take a read that finishes just after the wait has run out. With the present lines, `refreshed()` returns false, the `ASSERT_TRUE` around it fails, and the test starts to unwind. If the main thread then handles the finished read before the model is destroyed, the callback stores true in whatever now occupies that stack slot. The report may be a crash somewhere unrelated rather than the assertion that really failed. With a flag that the callback owns jointly, the same input still makes `refreshed()` return false, and the late callback sets a bool on the heap that nobody reads any more.

The search test has the same fault in a worse form, and there it does not even need a timeout. It connects `incomingStateChanged` to a lambda that captures `shownWhileTold` and `filteringWhileTold` by reference, with `&review` as the context object. `review` is a member of the fixture and so outlives the test body, which means the connection does too. Any signal after the body ends assigns a new vector to one whose destructor has already run. Assigning to a destroyed `std::vector` can write through or free memory that was already released, which is more dangerous than one stray bool.

How likely such a signal is depends on what the model does during teardown, and I have not established that. The test should not depend on the answer, though. A connection that is valid for as long as the fixture should write only to things that live at least as long as the connection.

I considered disconnecting at the end of the test body. That needs either a guard object or a line that every early return from an `ASSERT_` would skip, and the early returns are exactly the cases that matter. It also does nothing for the refresh callback, which is a `std::function` handed to the model and cannot be withdrawn through a connection handle. Shared ownership solves both in the same way: the lambda keeps its target alive, and no one has to remember to clean up.

Making the flag and the record fixture members would also cure the dangling references. But then a late callback from one request could set the flag that a later request in the same test is waiting on, and that wait would end too early. A separate flag for each request avoids this, so `requestRefresh()` creates a new one every time and `refreshed()` simply waits on it.

For the signal I put the recording into `recordTold()`, which returns a `Told` with the shown event identifiers and whether filtering was under way. Its lambda captures `this` and the shared record. Capturing `this` is safe because `review` is the context object and a member of the same fixture, so Qt drops the connection when `review` is destroyed. Each signal still overwrites the previous record, as the present lambda does, so the search test keeps its meaning: at the signal, `shown` is `trips-peak` and `filtering` is true.

The set-up has a related problem. A fatal assertion in `SessionTest::SetUp()` returns from that function only, and the derived `SetUp` carries on to `makeModel`. The base set-up asserts that the process-wide update gate is free, so carrying on means building a model while an earlier test's work is still holding that gate. Checking `HasFatalFailure()` straight after the call stops there. GoogleTest skips the test body after a fatal failure in set-up anyway, so all this removes is pointless work and possible follow-on failures.

Once asking and waiting are separate steps, a case that `refreshed()` could not express becomes easy to write: the time between the request and its result. The test support can hold a read after it has read the store, through `holdNext()`, `isHolding()` and `release()`. I remove `trips-beach` from the store, hold the read and ask for a refresh. While the read is held, `*applied` must be false, the model must keep the same groups pointer and revision, and the window must still show `trips-beach`, `trips-peak` and `work-clip` with `trips-beach` selected. This is also an ordinary use of a request that outlives the function that made it.

After the release, the model applies the result and the window should show `trips-peak` and `work-clip`, with `trips-peak` selected and `contentChanges` at 2. The new case also checks the record taken at the signal: `shown` already holds those two events and `filtering` is false. That complements the search test, where the window lags behind the signal because filtering runs on a worker. Without a search text the controller shows the model's groups directly, so there is nothing to wait for.

I keep the new expectations to what the design promises. I do not count how often `incomingStateChanged` fires, because other monitor properties share that signal and an exact count would tie the test to an unrelated detail. I also do not test the timeout itself: it would have to sit through the full wait and then fail on purpose. The only fatal assertion made between holding the read and releasing it is the one that waits for the hold, so a wrong expectation in that stretch cannot leave the worker blocked.

Nothing that is checked today is lost. The search test compares the same two values as before, now read from the record, and callers of `refreshed()` see the same result. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture now relies on `std::make_shared` and already used the other two.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/presenters/review/IncomingReviewController.hpp"
 #include "app/session/SessionTestSupport.hpp"
@@ -15,6 +19,8 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        // A fatal failure in there ends only that function: no model is made after one.
+        if (HasFatalFailure()) return;
         model = makeModel(false, ScanViewModelRole::applicationRuntime);
         ASSERT_TRUE(test::waitUntil([&] { return !model->isRefreshingIncomingState(); }));
         store("trips-beach", "Trips/beach.mp4", 3000);
@@ -35,11 +41,17 @@
             id, test::incomingAsset("new-" + id, inbox + relative),
             {test::incomingAsset("kept-" + id, (dir.path() / "library").string() + "/" + id + ".mp4", true)}, createdAt));
     }
+    // Asks for a refresh; the flag turns true once it is applied. The callback shares the flag, as
+    // the refresh may be applied after whoever asked for it has returned.
+    std::shared_ptr<const bool> requestRefresh() {
+        auto applied = std::make_shared<bool>(false);
+        model->refreshIncomingState([applied] { *applied = true; });
+        return applied;
+    }
     // Asks for a refresh and waits until it is applied.
     bool refreshed() {
-        bool applied = false;
-        model->refreshIncomingState([&] { applied = true; });
-        return test::waitUntil([&] { return applied; });
+        const auto applied = requestRefresh();
+        return test::waitUntil([&] { return *applied; });
     }
     std::vector<std::string> shownEvents() const {
         std::vector<std::string> ids;
@@ -47,6 +59,22 @@
             for (const auto& event : group.events) ids.push_back(event.id);
         }
         return ids;
+    }
+
+    // What the window showed when the model last told of its incoming state.
+    struct Told {
+        std::vector<std::string> shown;
+        bool filtering = false;
+    };
+    // Records every telling from here on, after the controller has taken it. The connection lasts as
+    // long as `review`, longer than a test's body, and so shares the record.
+    std::shared_ptr<const Told> recordTold() {
+        auto told = std::make_shared<Told>();
+        QObject::connect(model.get(), &ScanViewModel::incomingStateChanged, &review, [this, told] {
+            told->shown = shownEvents();
+            told->filtering = review.isFiltering();
+        });
+        return told;
     }
 
     std::unique_ptr<ScanViewModel> model;
@@ -85,6 +113,35 @@
     EXPECT_EQ(contentChanges, 2);
 }
 
+TEST_F(IncomingReviewGroupsTest, ARefreshStillReadingLeavesTheWindowAsItIsUntilItIsApplied) {
+    ASSERT_TRUE(refreshed());
+    const auto groups = model->incomingDirectoryGroups();
+    const auto revision = model->incomingEventsRevision();
+    const auto told = recordTold();
+
+    // The read has found the event gone and is kept waiting: nothing of it reaches the window.
+    model->libraryStore().removeIncomingDuplicateEvents({"trips-beach"});
+    incomingReads.holdNext();
+    const auto applied = requestRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return incomingReads.isHolding(); }));
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(model->incomingDirectoryGroups(), groups);
+    EXPECT_EQ(model->incomingEventsRevision(), revision);
+    EXPECT_EQ(&review.shownGroups(), groups.get());
+    EXPECT_EQ(shownEvents(), (std::vector<std::string>{"trips-beach", "trips-peak", "work-clip"}));
+    EXPECT_EQ(review.selectedEventID(), "trips-beach");
+    EXPECT_EQ(contentChanges, 1);
+
+    // Without a search text the new groups are shown by the time the model tells of them.
+    incomingReads.release();
+    ASSERT_TRUE(test::waitUntil([&] { return *applied; }));
+    EXPECT_EQ(told->shown, (std::vector<std::string>{"trips-peak", "work-clip"}));
+    EXPECT_FALSE(told->filtering);
+    EXPECT_EQ(&review.shownGroups(), model->incomingDirectoryGroups().get());
+    EXPECT_EQ(review.selectedEventID(), "trips-peak");
+    EXPECT_EQ(contentChanges, 2);
+}
+
 TEST_F(IncomingReviewGroupsTest, WithASearchTextARefreshsGroupsAreFilteredOffTheSignalAndThenRepairTheSelection) {
     ASSERT_TRUE(refreshed());
     // Typing filters at once.
@@ -94,17 +151,12 @@
 
     // While the model tells of new events, the window still shows what it showed: the filtering
     // runs on the controller's worker and lands later.
-    std::vector<std::string> shownWhileTold;
-    bool filteringWhileTold = false;
-    QObject::connect(model.get(), &ScanViewModel::incomingStateChanged, &review, [&] {
-        shownWhileTold = shownEvents();
-        filteringWhileTold = review.isFiltering();
-    });
+    const auto told = recordTold();
     model->libraryStore().removeIncomingDuplicateEvents({"trips-peak"});
     store("peaks", "Peaks/summit.mp4", 4000);
     ASSERT_TRUE(refreshed());
-    EXPECT_TRUE(filteringWhileTold);
-    EXPECT_EQ(shownWhileTold, std::vector<std::string>{"trips-peak"});
+    EXPECT_TRUE(told->filtering);
+    EXPECT_EQ(told->shown, std::vector<std::string>{"trips-peak"});
 
     ASSERT_TRUE(test::waitUntil([&] { return !review.isFiltering(); }));
     EXPECT_EQ(shownEvents(), std::vector<std::string>{"peaks"});
